SimOpenFile gets its wait for the other end of a FIFO wrong in two ways. A signal that arrives while a kStream open waits for a writer ends the wait, so the caller gets an open stream that reads as empty. And a socket, or a device that has nothing behind it, is waited for like a FIFO without a reader and then reported as kTimedOut. The wait should survive signals and report a real polling error as kFailed. What is no FIFO should fail at once: kNotRegular with its kind for kRead, kFailed with the system's reason for streams.

SimOpenFile waits for another program in two places, and both judge the situation by too little. The first is the loop around Open, which sleeps and tries again as long as errno is ENXIO and the deadline has not passed. The second is the single poll call for a FIFO opened with kStream. Each has one outcome in mind and treats other outcomes as if they were that one.

I start with the poll. The condition compares its result with 0, so only a plain timeout leads to kTimedOut. If a signal handler runs while poll waits, poll returns -1 with errno EINTR, and -1 is not 0. The code therefore goes on as if a writer had come: it clears O_NONBLOCK, stores the descriptor and returns kOpened. Unlike read, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the installing code cannot prevent this.

The consequence is worse than an error would be. A read from a FIFO that nobody has open for writing returns 0, which is how SimRead reports the end. The caller would take an input that has not begun for one that is complete and empty, and nothing would tell the user why.

The open loop has the opposite fault, because it waits where waiting cannot help. ENXIO is what a non-blocking open for writing gives on a FIFO without a reader, and that is the case the comment describes. On Linux, however, opening a socket's path gives ENXIO too, and so does a device node with no driver behind it, or /dev/tty in a process without a controlling terminal. The loop does not ask which of these it has met.

Take kStream on /dev/stdin when standard input is a socket. Under the present lines, Open fails with ENXIO, the loop sleeps 5 ms at a time until kSimPipeWaitMs, which is 3000, has run out, and the result is kTimedOut. That answer is meant for a FIFO with nobody at its other end, so the caller probably words its message accordingly. Under the new lines the first ENXIO leads to a SimStat of the path, which finds a socket, and SimOpenFile returns kFailed at once with the text for ENXIO in *why.

For kRead on a socket's path I prefer kNotRegular with "a socket" in *why. The check that follows a successful open already answers kNotRegular with the kind when a kRead finds something other than a regular file, so a caller of kRead has to handle that result today. A stream is different, since it accepts pipes and devices, and kNotRegular would be a strange thing to say about a device that merely has no driver. For streams I therefore keep kFailed and the system's own reason.

The SimStat happens only after an ENXIO, not before every open. A check in advance would cost a system call on each open and would still race with whatever changes the path in between. It follows links, because the opens that can meet a socket or a device here follow them as well. If it finds a FIFO, or finds that the name is gone or now belongs to a regular file, the attempt counts as worth repeating, and the next Open settles the matter.

The header already has SimRetry, which repeats an attempt while it answers kBusy and stops at a deadline. That fits the open exactly, so I put a single attempt into TryOpen and let it answer kBusy for the case that deserves patience. The pause stays at 5 ms. On POSIX no caller should see kBusy from an open, so SimOpenFile turns a final kBusy into kTimedOut and fills *why with the ENXIO text, as the present lines do. Once the hand-written loop is gone, nothing here sleeps directly, and the include of thread can go with it.

TryOpen does not touch *why when it answers kBusy, and its SimStat writes any failure to a string of its own. Otherwise an append that succeeds on its second attempt would leave the reason for the first failure behind. The other mappings from errno keep their meaning: EEXIST under kCreate is kTaken, ENOENT and ENOTDIR are kMissing except for streams, and the remaining codes are kFailed. Both TryOpen and SimOpenFile need to know what counts as a stream, so that test becomes IsStream instead of being written twice.

For the reader's side, AwaitWriter calls poll again after EINTR, but with the time that is left and not with the full 3000 ms. Restarting with the full amount would be simpler, but a process with a periodic timer signal would then never reach the end of the wait. Suppose a signal arrives 1000 ms into the wait and no writer ever comes. Today the result is kOpened after about 1000 ms. With the new lines poll resumes with about 2000 ms, and the result is kTimedOut after about 3000 ms.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and report the end slightly early. It is also clamped at 0, because a negative timeout makes poll wait without limit, and a signal just before the deadline could otherwise cause exactly that. With 0, poll looks once more and returns, so a writer that arrived at the last moment is still noticed.

If poll fails for any other reason, AwaitWriter returns kFailed with that reason, where the present condition again carries on as though a writer were there. SimOpenFile closes the descriptor for every answer except kOpened, so neither the timeout nor the error leaks it. The deadline is computed once, before the open, and serves both waits. An open for reading does not wait on a FIFO, so the reader still gets practically the whole period.

One thing I leave alone on purpose is a writer that opens the FIFO and then sends nothing for the whole period. poll reports nothing for it, just as it does when there is no writer. A trial read could tell the two apart, but it could also swallow the first byte, so that case keeps its kTimedOut.

Tests should pin down both sides. For the signal, install a handler, open a FIFO with kStream, deliver the signal during the wait, and let a writer come afterwards; the open must succeed and the written bytes must arrive. The same without a writer must give kTimedOut and not kOpened. For the kind, bind a socket in a temporary folder and expect kNotRegular with "a socket" from kRead and kFailed from kStream and kAppend, each well before kSimPipeWaitMs. A kAppend on a FIFO whose reader comes late should still succeed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "sim_file.h"
 
@@ -46,6 +45,39 @@
     ::close(fd);
     errno = code;
     return moved;
+}
+
+// Whether a pipe or a device will do as well as a regular file.
+bool IsStream(SimOpenFor how) {
+    return how == SimOpenFor::kStream || how == SimOpenFor::kAppend;
+}
+
+// Opens path once. kBusy, with *why as it was: a FIFO there has no reader yet, so worth trying
+// again.
+SimGot TryOpen(const std::string& path, SimOpenFor how, int flags, int* fd, std::string* why) {
+    *fd = Open(path.c_str(), flags);
+    if (*fd >= 0) {
+        return SimGot::kOpened;
+    }
+    const int code = errno;
+    if (code == ENXIO) {
+        // A socket, or a device with nothing behind it, fails as a FIFO without a reader does,
+        // but no wait helps there. A name that changed since is tried again too.
+        SimFileInfo info{};
+        std::string ignored;
+        const SimGot there = SimStat(path, false, &info, &ignored);
+        if (there != SimGot::kOpened || info.kind == nullptr || info.kind == kFifo) {
+            return SimGot::kBusy;
+        }
+        if (!IsStream(how)) {
+            *why = info.kind;
+            return SimGot::kNotRegular;
+        }
+    }
+    Fail(code, why);
+    return code == EEXIST && how == SimOpenFor::kCreate             ? SimGot::kTaken
+           : (code == ENOENT || code == ENOTDIR) && !IsStream(how) ? SimGot::kMissing
+                                                                   : SimGot::kFailed;
 }
 
 // What stat said, or false with *why saying why it failed.
@@ -69,6 +101,25 @@
     return true;
 }
 
+// Waits until deadline for the writer of the FIFO fd: kOpened once there is something to read
+// or the writer has left again, kTimedOut when neither happens.
+SimGot AwaitWriter(int fd, SimClock::time_point deadline, std::string* why) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // A signal ends poll early; it goes on with the time left, never a negative one, which
+        // would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SimClock::now());
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) {
+            return ready > 0 ? SimGot::kOpened : SimGot::kTimedOut;
+        }
+        if (errno != EINTR) {
+            Fail(errno, why);
+            return SimGot::kFailed;
+        }
+    }
+}
+
 }  // namespace
 
 std::string SimGetEnv(const char* name) {
@@ -97,7 +148,7 @@
 }
 
 SimGot SimOpenFile(const std::string& path, SimOpenFor how, SimHandle* h, std::string* why) {
-    const bool stream = how == SimOpenFor::kStream || how == SimOpenFor::kAppend;
+    const bool stream = IsStream(how);
     SimFileInfo info{};
     // A device node at the lock's name is never opened to see what it is (a state file's kind is
     // known from the stat that found it changed, a new file is exclusive); a link fails to open.
@@ -111,21 +162,17 @@
                       : how == SimOpenFor::kCreate ? O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW
                       : how == SimOpenFor::kAppend ? O_WRONLY | O_APPEND | O_CREAT
                                                    : O_RDONLY;  // kRead, kStream
-    // A FIFO opens for writing once a program reads it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimPipeWaitMs);
+    // A FIFO opens for writing once a program reads it; one deadline serves either end.
+    const auto deadline = SimClock::now() + std::chrono::milliseconds(kSimPipeWaitMs);
     int fd = -1;
-    while ((fd = Open(path.c_str(), flags)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd < 0) {
-        const int code = errno;
-        Fail(code, why);
-        return code == EEXIST && how == SimOpenFor::kCreate     ? SimGot::kTaken
-               : code == ENXIO                                  ? SimGot::kTimedOut
-               : (code == ENOENT || code == ENOTDIR) && !stream ? SimGot::kMissing
-                                                                : SimGot::kFailed;
+    const SimGot opened =
+        SimRetry(deadline, 5, [&] { return TryOpen(path, how, flags, &fd, why); });
+    if (opened == SimGot::kBusy) {
+        Fail(ENXIO, why);
+        return SimGot::kTimedOut;
+    }
+    if (opened != SimGot::kOpened) {
+        return opened;
     }
     // A new file is one; what was locked is checked with SimSameFile.
     const bool known = how == SimOpenFor::kCreate || how == SimOpenFor::kLock;
@@ -135,10 +182,12 @@
         return info.kind != nullptr ? SimGot::kNotRegular : SimGot::kFailed;
     }
     // A FIFO read from waits a while for its writer; then it reads and writes as anywhere.
-    pollfd p{fd, POLLIN, 0};
-    if (how == SimOpenFor::kStream && info.kind == kFifo && ::poll(&p, 1, kSimPipeWaitMs) == 0) {
-        ::close(fd);
-        return SimGot::kTimedOut;
+    if (how == SimOpenFor::kStream && info.kind == kFifo) {
+        const SimGot writer = AwaitWriter(fd, deadline, why);
+        if (writer != SimGot::kOpened) {
+            ::close(fd);
+            return writer;
+        }
     }
     if (stream) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
